A title or refresh period that the game sets before it creates its window is lost today. `SETTITLE` and `SETFRESH` have no window to act on at that point, so `CREATEWIN` opens the window under the default title and starts the refresh timer with the default period. The player then sees the default caption until the game sets its own.

A title set before `CREATEWIN` should be the caption the window opens with, and a period set before it should be the one the timer starts with. If no window could be opened, both should still hold for the next attempt. Calls made while the window exists should work as they do now.

`SETTITLE` and `SETFRESH` are thin calls into the window model: each passes `detail::HW` and its argument straight on. Before the window exists, `detail::HW` is 0, which names no window. `pw::set_timer` is documented to return false in that case, and `SETFRESH` ignores the result. `pw::set_caption` returns nothing and probably just ignores the handle. Either way the value the game gave is gone, and the game gets no sign of it.

The creation side then makes sure that the default wins. `WINCREATE` always passes `DEFAULT_TITLE` to `pw::create_window`, and `CREATEWIN` ends with `SETFRESH(REFRESH_PERIOD)`. The title is the more noticeable of the two, because the window model shows the window as it creates it. The default caption is therefore on screen for as long as the game takes to reach its own `SETTITLE`.

The calls and their signatures are enough as they are, so I do not want another `CREATEWIN` overload with a title and a period. That function already has overloads that differ only in how many unsigned arguments they take, and more of them would be easy to confuse. What is missing is memory: a value that finds no window has to be kept until one opens. I keep both values in a small private record, `asked_early`, next to the constants they replace.

Both fields are `std::optional`, because no value of either type can safely mean "nothing was asked". An empty string is a legitimate title, and a game that sets one should get an empty caption and not `DEFAULT_TITLE`. A period of 0 is also something a caller can pass. The window model raises any period below its minimum of 10, so 0 has a defined effect and must not be mistaken for silence.

For the title, `SETTITLE` asks whether the window exists. If it does, the text goes to `pw::set_caption` as before; otherwise it is stored. The test is `pw::is_window(detail::HW)` and not a comparison of `detail::HW` with 0. `pw::reset()` forgets the window in the window model, but the display unit's handle can probably still hold its old value afterwards, and a plain comparison would take that stale handle for a live window.

For the period there is already a truthful answer to the same question, namely the result of `pw::set_timer`. `SETFRESH` stores the period and calls `start_refresh`, which starts the timer with the stored period, or with `REFRESH_PERIOD` when none is stored, and clears the store only when the timer really started. With a live window, the store is filled and emptied within one call, so the window model gets the same `set_timer` call as today. `CREATEWIN` calls `start_refresh` directly. If it still went through `SETFRESH(REFRESH_PERIOD)`, it would overwrite the period the game had asked for.

Take `SETTITLE("Hello")`, `SETFRESH(50)` and then `CREATEWIN(384, 384)`. Under the present lines the first two calls go to handle 0, the window opens with `DEFAULT_TITLE`, and the timer is set with period 1, which the window model raises to 10. Under the new lines the window opens with the caption "Hello" and the timer is set with period 50. If the game sets nothing first, `value_or` yields `DEFAULT_TITLE` and `REFRESH_PERIOD`, so the window gets the caption and the period it gets now.

A failed creation needs some care. `pw::create_window` returns 0 when the backend cannot open a window, and the handle then names no window. `WINCREATE` clears the stored title only after it has checked that the window exists, and `start_refresh` keeps the period when `set_timer` returns false. A later attempt therefore still opens with what the game asked for. After a success both values are used up, so a window created after that one falls back to the defaults unless the game asks again.

`WINCREATE` copies the title into a local string before it calls `pw::create_window`. The window procedure runs during that call, and I do not want the caption argument to refer to a record that could change underneath it. The comment above `WINCREATE` has to say why the title is passed at creation and when it is cleared, since the order of those steps is the point of the function now.

A test should set a title and a period with no window, call `CREATEWIN`, and check `pw::caption` as well as the spacing of the `WM_TIMER` ticks. It should also cover an empty title, a creation with nothing set beforehand, and a second window after `pw::reset()`, which must come up with the defaults. The last case to pin down is `SETTITLE` and `SETFRESH` on an open window: they must take effect at once and leave nothing behind for a later window.

@@ -2,6 +2,8 @@
 // back buffer, the window procedure, the message fetch and the desktop queries.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "display/detail.h"
@@ -50,6 +52,25 @@
 constexpr std::uint32_t BLACK = 0;
 constexpr std::uint32_t REFRESH_PERIOD = 1;
 constexpr std::int32_t FONT_WIDTH = 10, FONT_HEIGHT = 20;
+
+// What the game set while there was no window to set it on, kept for the next one that
+// opens; none: the defaults above. An empty title and a period of 0 are settings like
+// any other, hence optional values.
+struct AskedEarly {
+    std::optional<std::string> title;
+    std::optional<std::uint32_t> period;
+};
+AskedEarly asked_early;
+
+// Asks the window model, since the unit's handle may outlive the window it named.
+bool window_exists() { return pw::is_window(detail::HW); }
+
+// Starts the window's timer with the period asked for, else the default one. Without a
+// window the period stays asked for.
+void start_refresh() {
+    const std::uint32_t period = asked_early.period.value_or(REFRESH_PERIOD);
+    if (pw::set_timer(detail::HW, 0, period)) asked_early.period.reset();
+}
 
 // Half the room left beside the client area: signed 64-bit difference, division
 // truncating toward zero, never left of or above the screen's edge.
@@ -148,7 +169,8 @@
     // Contexts draw no text background, so the device context needs no mode set.
     BAR(0u, 0u, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
         detail::CBG, detail::CBG);
-    SETFRESH(REFRESH_PERIOD);
+    // Not through SETFRESH, which would replace a period the game set beforehand.
+    start_refresh();
 }
 
 void CREATEWIN(std::uint32_t width, std::uint32_t height, std::uint32_t background) {
@@ -170,13 +192,19 @@
     return pw::register_class({CLASS_STYLE, WNDPROC, CLASS_NAME});
 }
 
-// The window model shows the window as it creates it.
+// The window model shows the window as it creates it, so a title the game set before
+// goes in here: set afterwards, it would follow the default one on the screen. It is
+// forgotten only once a window has it; when none could be opened, the next one still
+// opens with it.
 std::uint32_t WINCREATE() {
     live::W += 2 * static_cast<std::int32_t>(GETBORDERWIDTH());
     live::H += 2 * static_cast<std::int32_t>(GETBORDERHEIGHT()) +
                  static_cast<std::int32_t>(GETBORDERTITLE());
-    detail::HW = pw::create_window(CLASS_NAME, DEFAULT_TITLE, WINDOW_STYLE, detail::X, detail::Y,
+    // A copy: the window procedure runs before create_window returns.
+    const std::string title = asked_early.title.value_or(DEFAULT_TITLE);
+    detail::HW = pw::create_window(CLASS_NAME, title, WINDOW_STYLE, detail::X, detail::Y,
                                    live::W, live::H);
+    if (window_exists()) asked_early.title.reset();
     return detail::HW;
 }
 
@@ -259,9 +287,20 @@
     detail::after_frame();
 }
 
-void SETFRESH(std::uint32_t period) { pw::set_timer(detail::HW, 0, period); }
-
-void SETTITLE(const std::string& text) { pw::set_caption(detail::HW, text); }
+// Before the window exists, the period is the one CREATEWIN starts the timer with.
+void SETFRESH(std::uint32_t period) {
+    asked_early.period = period;
+    start_refresh();
+}
+
+// Before the window exists, the title is the one it opens with.
+void SETTITLE(const std::string& text) {
+    if (window_exists()) {
+        pw::set_caption(detail::HW, text);
+    } else {
+        asked_early.title = text;
+    }
+}
 
 std::uint32_t GETSCRWIDTH() {
     return static_cast<std::uint32_t>(pw::system_metrics().screen_width);
